SharedReads::claim creates the map entry for a new read empty and fills it in field by field, using a null read to mean "just created". If an allocation fails partway, a half-made entry stays behind: wanted() or a later claim can then dereference a null party, and waiting_ can drift from the entries' counts. A failed claim should leave the reads under way and their counts as they were. The counting in wanted() and the body hand-over in shareable are similarly roundabout and should say directly what they do. Results stay the same whenever allocation succeeds.

At present claim opens with reads_[key], which inserts a default UnderWay when the key is absent. The code then tests under_way.read to find out whether the entry was there before. So a lookup quietly modifies the map, and a null pointer stands for "no such entry". After that, read, party and waiting are assigned one at a time, and the Claim is filled the same way, starting from an empty object declared at the top.

That order matters because both make_shared calls can throw. Suppose reads_ is empty and the key is "17 GET /api/data?x=1". If make_shared<Read>() throws, the map keeps an entry whose read and party are both null, and wanted() then dereferences the null party. If the Read is made but the ReadParty is not, the entry has a read and no party, so the next claim for that key passes the under_way.read test and dereferences under_way.party, which is null.

The replacement path has a related fault. Take an entry whose read gave up with waiting at 1, while waiting_ is also 1. The present code lowers waiting_ to 0 before it allocates the new read. If that allocation throws, the entry still says 1. The next claim that replaces the entry subtracts 1 again, and because waiting_ is a std::size_t it wraps to the largest value. The new order leaves both at 1 on the failed attempt, and the next successful claim brings waiting_ to 0 exactly once.

I therefore look the key up with find, which changes nothing, and compare the iterator with reads_.end() instead of testing a null read. When no read can be joined, I build the complete UnderWay and the Claim as local values, and only then lower waiting_ and store the entry. insert_or_assign covers both the absent key and the read that gave up. It can still throw when it has to allocate a node, but that happens only for an absent key, where waiting_ has not been touched and the map is left unchanged. For an existing key it moves two shared_ptr and a count, which does not throw.

I considered keeping reads_[key] and erasing the entry in a catch block. That would need separate handling for a new entry and a replaced one, and it would keep the null read as a marker. try_emplace alone does not help either, because the entry that gave up has to be overwritten. The second lookup inside insert_or_assign is a small price for a single store statement. I use designated initializers and name every member, nulls included, so that a reader sees at once that a joining request gets only wait, while a leader gets lead and party. The program already relies on C++20 library features, so the syntax should be available.

In wanted(), the loop adds 1 or 0 through a conditional, into a local variable that has the same name as the function, and its binding calls an UnderWay read. std::count_if with a predicate on entry.second.party states the question directly. Its result is a signed difference type, so I cast it to std::size_t explicitly. In shareable, the body is moved out and then assigned an empty string on a separate line. std::exchange does both in one step: a body of "[1,2]" still ends up in shared_body, and body is still empty afterwards. These calls need <algorithm> and <utility>, which I include directly.

On the ordinary path nothing changes for shared_read. A first claim still returns lead and party with wait null. A second claim that joins still returns only wait and raises both counts by one. The join call keeps its arguments, and presence is still copied there, so it remains intact for the new party when the join is refused. All of this stays under the same lock.

Tests should pin down that a joining claim gives wait only and raises waiting() to 1, and that a claim after the read under way gave up gives a new lead, with waiting() back at 0 and under_way() still at 1. Finishing the read that gave up must then leave the newer entry in place. The allocation failures are hard to provoke without a replaced operator new, so I would rely on the order of the statements there, and the comment in claim explains that order.

@@ -6,6 +6,9 @@
  */
 #include "server/shared_reads.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "server/failure_replies.h"
 #include "server/read_turns.h"
 
@@ -13,27 +16,28 @@
 
 SharedReads::Claim SharedReads::claim(const std::string& key, const std::string& device,
                                       std::shared_ptr<const ClientPresence> presence, ReadTurns* turns) {
-  Claim claim;
   std::lock_guard lock(mutex_);
-  auto& under_way = reads_[key];
-  if (under_way.read) {
+  const auto it = reads_.find(key);
+  if (it != reads_.end()) {
+    UnderWay& under_way = it->second;
     const bool joined = turns != nullptr ? turns->join(*under_way.party, device, presence)
                                          : under_way.party->join(device, presence);
     if (joined) {
-      claim.wait = under_way.read;
       ++under_way.waiting;
       ++waiting_;
-      return claim;
+      return {.wait = under_way.read, .lead = nullptr, .party = nullptr};
     }
-    // The read under way gave up, as none of its clients waits: this
-    // request reads anew, and that read's end no longer touches this entry.
-    waiting_ -= under_way.waiting;
   }
-  under_way.read = std::make_shared<Read>();
-  under_way.party = std::make_shared<ReadParty>(device, std::move(presence));
-  under_way.waiting = 0;
-  claim.lead = under_way.read;
-  claim.party = under_way.party;
+  // No read is under way, or the one that is gave up, as none of its clients
+  // waits: this request reads anew, and the end of a read that gave up no
+  // longer touches this entry. The entry is made whole before reads_ and
+  // waiting_ change, so a failure to make it leaves both as they were.
+  UnderWay fresh{.read = std::make_shared<Read>(),
+                 .party = std::make_shared<ReadParty>(device, std::move(presence)),
+                 .waiting = 0};
+  Claim claim{.wait = nullptr, .lead = fresh.read, .party = fresh.party};
+  if (it != reads_.end()) waiting_ -= it->second.waiting;
+  reads_.insert_or_assign(key, std::move(fresh));
   return claim;
 }
 
@@ -58,9 +62,8 @@
 
 std::size_t SharedReads::wanted() const {
   std::lock_guard lock(mutex_);
-  std::size_t wanted = 0;
-  for (const auto& [key, read] : reads_) wanted += read.party->wanted() ? 1 : 0;
-  return wanted;
+  return static_cast<std::size_t>(std::count_if(
+      reads_.begin(), reads_.end(), [](const auto& entry) { return entry.second.party->wanted(); }));
 }
 
 std::size_t SharedReads::waiting() const {
@@ -80,8 +83,7 @@
   // Moves the body into shared_body once, so the copies handed to waiters share it; a body already
   // shared, or a file, is left as is.
   if (!reply.shared_body && !reply.file) {
-    reply.shared_body = std::make_shared<const std::string>(std::move(reply.body));
-    reply.body = std::string();
+    reply.shared_body = std::make_shared<const std::string>(std::exchange(reply.body, {}));
   }
   return std::make_shared<const Response>(std::move(reply));
 }
